The validator accepts references that have the right type but lead to the wrong place. A play action may name one title and a media object that is a different title or a chapter of one. A menu may start on a button of another menu, and a button's up, down, left or right neighbour may belong to another menu. Such a project passes validation although its navigation makes no sense. Please report these references as errors, with a line that names the element, the target and where the target was expected. References that already fail on type should keep their single error.

The reference checks on menus, buttons and play actions all go through checkTargetType, which compares the type name of the target with a list of allowed names. That answers what kind of element an objectID refers to. It says nothing about where that element stands in the tree, and for a few references the position matters as much as the type.

The play action shows this best. It has a title ID that must resolve to a Title and a media object ID that must resolve to a Title or a Chapter, and the two are checked independently. Take PlayAction 12 with title ID 20 and media object ID 31, where 31 is a Chapter below Title 30. Under the present lines both calls return true and the action passes, although it asks for title 20 and a chapter that title 20 does not contain.

Menus have the same hole. The starting item of a PemuMediaMenu only has to be some ButtonMenu, so a menu can start on a button that belongs to a different menu. A button's four direction fields also accept any ButtonMenu. Moving right from button 5 in menu 4 to button 8 in menu 7 passes today, yet a direction field names the button reached by moving, which should not leave the current menu.

I want one helper for all three cases, checkTargetInside, which takes the element holding the reference, the element that should contain the target, and the target's ID. MenuNode already offers findByObjectID, which searches a node and everything below it, so the helper needs no bookkeeping of its own. Including the starting node in the search is what I need for play actions, because a media object equal to the title ID is a legitimate way to play the whole title.

Extending checkTargetType with an owner parameter would be the obvious alternative. It is a member declared in the validator's header, however, and most references have no owner to respect, so those calls would carry an argument they do not use. A free function beside the other small helpers keeps the interface as it is, and it can report through reportError, which is public. I will add a remark above checkTargetType so that nobody assumes it looks at the position.

The new check must only run after the type check succeeds. If a media object ID points to a MediaTrack, the type error already describes the problem, and a second line about its position would be noise. For the menu and the buttons, a short-circuit on the result of checkTargetType does this. For the play action both references must have the right type before they can be compared, so the comparison runs only while result is still true. An ID of -1 that passed as an unset optional reference has to pass the helper too, so the helper returns true for it at once.

The play action needs the Title node itself, while it only holds an ID. The title normally lies in a different branch of the tree, so I climb the parent links to the project root and search from there. The climb stops at a PemuMediaManager even if that node has a parent set. A root with a parent is an error of its own, and following that link could lead into an unrelated tree or round in a circle. If the search finds no title, probably because the parent links are incomplete, the comparison is skipped, since the type checks have already passed and I have no basis for a further complaint.

For a button, the owner is its direct parent, but only when that parent is a PemuMediaMenu. A button placed elsewhere has no menu to compare with, so its neighbours keep the type check alone. For the starting item the menu is its own owner. This also covers a menu without buttons that names a button elsewhere, because the ID is optional there but not -1.

With the new lines, PlayAction 12 fails with "Wrong target owner on element PlayAction objectId: 12 expected target inside: <Title 20> actual target objectId: 31". If its media object ID is 20, or a chapter below title 20, it passes as before. Button 5 gets the corresponding line, with <PemuMediaMenu 4> as the expected place and 8 as the target. Callers will therefore see a higher error count and a failed result for projects with such references. The searches are linear, at most four over one menu for a button and two for a play action, which should be acceptable for a check that runs before muxing.

Tests should pin down a chapter of the wrong title, another title as media object, the title itself, and a chapter of the right title. For menus they should cover a starting item and each of the four directions leading into another menu, and neighbours left at -1. One more case should give a play action a media object of the wrong type and expect exactly one line for that reference, so that the order of the two checks stays fixed.

@@ -39,6 +39,26 @@
 }
 
 std::u16string objectIdText(const MenuNode& node) { return intToWString(node.getObjectID()); }
+
+// The PemuMediaManager above the node. The climb stops there even if that root has a parent set, since such
+// a link is an error and may lead into another tree or back into this one. Without a PemuMediaManager the
+// result is the topmost node.
+const MenuNode& projectRootOf(const MenuNode& node) {
+  const MenuNode* root = &node;
+  while (root->getParent() && root->getTypeName() != PemuMediaManager::kTypeName) root = root->getParent();
+  return *root;
+}
+
+// Checks that the target of a reference on `node` is `owner` itself or stands somewhere below it. Meant to be
+// called after checkTargetType has accepted the same ID, so that a target of the wrong type gives one error
+// only. An ID of -1 passes, because checkTargetType has then accepted it as an optional reference.
+bool checkTargetInside(MenuTreeValidator& validator, const MenuNode& node, const MenuNode& owner, int32_t objectID) {
+  if (objectID == -1 || owner.findByObjectID(objectID)) return true;
+  validator.reportError(u"Wrong target owner on element " + node.getTypeName() + u" objectId: " +
+                        objectIdText(node) + u" expected target inside: <" + owner.getTypeName() + u" " +
+                        objectIdText(owner) + u"> actual target objectId: " + intToWString(objectID));
+  return false;
+}
 
 // The title's or chapter's lookup of names (a title without chapters is checked as its own chapter).
 int32_t translationLookupOf(const MenuNode& node) {
@@ -54,7 +74,8 @@
 // beforehand, so a reference may point to a node further on. An ID without a node yields an empty
 // type, which matches no expected name and shows as an empty actual type in the message. With
 // {Title, Chapter} expected, the ID of a Chapter passes, while that of a MediaTrack fails with
-// "expected target type: <Title or Chapter>".
+// "expected target type: <Title or Chapter>". Where the target stands in the tree is not looked at
+// here; checkTargetInside does that for the references that must stay within one element.
 bool MenuTreeValidator::checkTargetType(const MenuNode& node, int32_t objectID,
                                         std::initializer_list<std::u16string_view> expected, bool required) {
   if (!required && objectID == -1) return true;
@@ -107,7 +128,10 @@
   result &= checkTargetType(node, menu.getBackgroundAudioID(), {u"MediaTrack"}, kOptional);
   // Required only when the menu has a button as a direct child; a menu without buttons may leave
   // the ID at -1.
-  result &= checkTargetType(node, menu.getStartingMenuItemID(), {u"ButtonMenu"}, hasChildOfType(node, u"ButtonMenu"));
+  const bool startingItemTypeOk =
+      checkTargetType(node, menu.getStartingMenuItemID(), {u"ButtonMenu"}, hasChildOfType(node, u"ButtonMenu"));
+  // The menu cannot start on a button of another menu.
+  result &= startingItemTypeOk && checkTargetInside(*this, node, node, menu.getStartingMenuItemID());
   result &= checkTargetType(node, menu.getEnterAction(), {u"Action"}, kOptional);
   result &= checkTargetType(node, menu.getExitAction(), {u"Action"}, kRequired);
   return validateChildren(node) && result;
@@ -117,10 +141,14 @@
   const auto& button = static_cast<const ButtonMenu&>(node);
   bool result = checkTargetType(node, button.getOverlayID(), {u"MediaTrack"}, kRequired);
   result &= checkTargetType(node, button.getSelectAction(), {u"Action"}, kOptional);
-  // A button may lack a neighbour in a direction (-1), but a given target must be a ButtonMenu.
+  // A button may lack a neighbour in a direction (-1), but a given target must be a ButtonMenu, and one of the
+  // same menu, since moving changes the selection and not the menu. A button that does not stand directly
+  // below a menu has nothing to compare with, so only the type of its targets is checked.
+  const MenuNode* menu = hasParentOfType(node, PemuMediaMenu::kTypeName) ? node.getParent() : nullptr;
   for (int32_t target :
        {button.getUpAction(), button.getDownAction(), button.getLeftAction(), button.getRightAction()}) {
-    result &= checkTargetType(node, target, {u"ButtonMenu"}, kOptional);
+    const bool targetTypeOk = checkTargetType(node, target, {u"ButtonMenu"}, kOptional);
+    result &= targetTypeOk && (!menu || checkTargetInside(*this, node, *menu, target));
   }
   return validateChildren(node) && result;
 }
@@ -131,6 +159,14 @@
   const auto& action = static_cast<const PlayAction&>(node);
   bool result = checkTargetType(node, action.getTitleID(), {u"Title"}, kRequired);
   result &= checkTargetType(node, action.getMediaObjectID(), {u"Title", u"Chapter"}, kRequired);
+  // The media object must be the named title itself or stand below it. This is compared only when both
+  // references have the right type; otherwise the error above already covers the action.
+  if (result) {
+    // Null when the parent links do not lead up to a node that contains the title; the comparison is
+    // skipped then.
+    const MenuNode* title = projectRootOf(node).findByObjectID(action.getTitleID());
+    if (title) result = checkTargetInside(*this, node, *title, action.getMediaObjectID());
+  }
   return validateChildren(node) && result;
 }
 
